Delayed and nested steps in TabsManager can act on a situation that has already changed. The start-up stage page replaces a page chosen before it. A page whose display handler switches elsewhere ends up putting the newer page's content to sleep and selecting its own tab. A page destroyed mid-switch takes all the other content down with it. The selector can keep the size of a half-widened tab, and the bar's completion callback can reach a destroyed manager. The newest page switch should always stand, with OnTabDisplay raised once for a redirected switch, and late steps should do no harm.

TabsManager does much of its work later than the moment it is asked. Start schedules the stage page for 0.1 seconds of game time and the selector's sizing for 0.5 seconds. A page switch ends in TabDisplayEnd after PAGE_SWITCH_DURATION, a third of a second, and the bar reports itself displayed from a tween's completion callback. Each of these steps assumes that nothing relevant has happened in between. I want each one to check that assumption.

The first case is the start-up page. DisplayStagePage asks only whether a bar screen is displayed, then calls DisplayTabScreen with the stage page. If the player taps the cards tab 0.05 seconds after the start, the cards page begins to slide in, and at 0.1 seconds the stage page takes over and selects its own tab. The default has overruled an explicit choice. With the new check the function returns at 0.1 seconds, because a switch has already been made, and the cards page stays.

To recognise that a switch has been made, I use the two routine handles that DisplayTabScreen already fills. tabEndDisplayRoutine is set while the end of a switch is pending. focusRoutine_ keeps its value after the slide has finished, because TabDisplayEnd does not touch it. Either handle being set means that somebody has already picked a page. A dedicated boolean would be more explicit, but it would be a new class member, and the handles already hold the information.

That check has a consequence for Start. Another component may call DisplayTabScreen before the manager's first run. Today Start then selects the stage tab, and the delayed stage page brings page and tab back into agreement. Once the delayed page steps aside, selecting the stage tab would leave the wrong tab highlighted over the requested page. So Start has to leave the selection alone in that case too.

The same early call finds tabScreensList empty, because Start is what fills it, so no container is activated for the slide. I therefore fill the list first, and when a switch is already there Start wakes the contents itself. When no switch has been made, the stage tab is selected as before.

The second case is a switch inside a switch. DisplayTabScreen calls tab.Display(), which raises OnDisplay, and a handler there may reasonably send the player to another page. Suppose page A is displayed with fromTabButton false and its handler displays page B. The inner call runs to its end: it scrolls to B, starts the wait for B, selects B's tab and raises OnTabDisplay. Then the outer call resumes, stops B's wait, starts one for A, selects A's tab and raises OnTabDisplay a second time.

A third of a second later TabDisplayEnd deactivates every container except A's, while the scroll is heading for B. The player looks at an empty page under the wrong tab. The cause is that the outer call has no way to notice that it has been overtaken. Under the new order the outer call sees this as soon as Display returns and stops, so B keeps its content, its tab and its single OnTabDisplay.

The marker for this is the wait itself. I start TabDisplayEnd before any content is woken and keep a copy of its handle. Any newer switch replaces tabEndDisplayRoutine, so comparing the member with the copy answers the question. The wait now begins slightly earlier in the same call, which does not matter for a routine that waits a third of a second. Starting it first also covers content that switches pages as it is activated, because the comparison runs after each container wakes as well as after Display.

I considered queueing the inner request until the outer call has finished. That would also give a consistent result, but the caller would get its page later than it does now, and the queue would need storage of its own. Letting the newest request win fits the existing comment, which already says that a newer switch takes the scroll over from the older one.

TabDisplayEnd has the mirror image of this problem. It clears tabEndDisplayRoutine only after its loop, so a switch made while some content is being deactivated would have its fresh handle wiped and its page put to sleep by the rest of the loop. Clearing the handle before the loop turns it into a signal: if it is set again during the loop, a newer switch owns the contents and the old routine returns.

The third case is a destroyed page. TabDisplayEnd holds a weak reference, and once its target is gone no page in the list equals it, so every remaining container is deactivated. With three pages where the target dies during the wait, the other two both go dark today. Under the new lines both stay active until the next switch. That costs some extra active content for a while, which is much better than an empty menu. If the page is already gone when Display returns, DisplayTabScreen stops both the slide and the wait, since neither has a target any more.

The fourth case is the selector. InitSelector copies the size of the parent tab once, at 0.5 seconds. A tab widens as it is selected, over 0.2 seconds, the same duration as the selector's slide. A tap at 0.4 seconds, with game time running at normal speed, means the measurement falls in the middle of the widening, and the intermediate size is kept. The new code sees that selectorTween is still active and tries again after SELECTOR_DURATION, so it measures at 0.7 seconds. The tab's own width tween probably runs on the same clock as the slide, and that is worth checking in TabButton.

The last case is the bar. The display tween is bound to the bar's rectangle, so it stops by itself only when the bar is destroyed, yet its completion callback captures the manager as a raw pointer. If the manager goes first, the callback writes through a dangling pointer up to 0.8 seconds later, counting the delay and the move. Killing the tween when the manager is destroyed would leave the bar stuck partway, so I capture a weak reference instead: the bar finishes its move, and the flag is written only if the manager still exists.

Both the wake-up and the put-to-sleep loops need the same null-safe access to a page's container, and Start now needs it too, so it becomes one small file-local helper. All the new functions stay out of the class, and callers such as FieldModeButton keep calling DisplayTabScreen exactly as they do now. An ordinary switch still wakes all the listed pages, scrolls, selects the tab and raises OnTabDisplay once.

Tests should pin down a page displayed within the first 0.1 seconds surviving the delayed stage page, and an OnDisplay handler that redirects. For the redirect, the second page's container and tab should be the active ones after the wait, with OnTabDisplay counted once. A third test should destroy the target page during the wait and expect the other containers to remain active. A redirect that starts from a real tab click also deserves a check, because the final selection there depends on whether the button notifies the manager before or after it raises OnClick.

@@ -8,12 +8,28 @@
 
 namespace Skirmora {
 
+namespace {
+
+// Wakes a page's content or puts it to sleep. A destroyed page, or one that has no content, is
+// passed over.
+void SetContentActive(const engine::Ref<UI::TabScreen>& page, bool active) {
+    if (engine::SceneObject* container = page ? page->Container() : nullptr) container->SetActive(active);
+}
+
+}  // namespace
+
 void TabsManager::Start() {
     UpdateTabsState();
-    if (TabButton* tab = stageTab.Get()) tab->Select();
-    if (engine::RectTransform* bar = tabsT.Get()) TabsStartPos = glm::vec2(bar->transform().Position());
     for (const engine::Ref<UI::TabScreen>& page : _tabScreens.Pages())
         if (page) tabScreensList.push_back(page);
+    if (tabEndDisplayRoutine || focusRoutine_) {
+        // A page was asked for before this first run: it stands, and so does its tab. The list
+        // was still empty then, so the contents are woken for the slide only now.
+        for (const auto& page : tabScreensList) SetContentActive(page, true);
+    } else if (TabButton* tab = stageTab.Get()) {
+        tab->Select();
+    }
+    if (engine::RectTransform* bar = tabsT.Get()) TabsStartPos = glm::vec2(bar->transform().Position());
     StartRoutine(AfterGameSeconds(0.1f, &TabsManager::DisplayStagePage));
     StartRoutine(AfterGameSeconds(0.5f, &TabsManager::InitSelector));
     barWanted_ = barScreens.empty() || BarScreenDisplayed();
@@ -31,8 +47,11 @@
 }
 
 // A player who has already left the menu (a battle started within the delay) stays where they are.
+// So does one who is already on a page of their choice: the stage page is only the default.
 void TabsManager::DisplayStagePage() {
     if (!barScreens.empty() && !BarScreenDisplayed()) return;
+    // The first is set while a switch is ending, the second from the first scroll on.
+    if (tabEndDisplayRoutine || focusRoutine_) return;
     if (UI::Screen_Stage* stage = _tabScreens.stageScreen.Get()) DisplayTabScreen(*stage, false);
 }
 
@@ -62,12 +81,29 @@
     if (engine::ScrollRect* scroll = tabsScrollRect.Get()) scroll->SetEnabled(true);
 }
 
+// What runs inside a switch (content waking up, the page's own handlers) may ask for another
+// page. That newer switch is already complete when control comes back here, so the older one
+// leaves everything to it: the scroll, the contents, the selected tab and the callback.
 void TabsManager::DisplayTabScreen(UI::TabScreen& tab, bool fromTabButton) {
     engine::Ref<UI::TabScreen> keep(&tab);
     // A level won since the last switch may have opened a tab.
     UpdateTabsState();
-    for (const auto& page : tabScreensList)
-        if (engine::SceneObject* container = page ? page->Container() : nullptr) container->SetActive(true);
+    // The wait for the end of the slide also marks the newest switch: a newer one replaces it.
+    StopRoutine(tabEndDisplayRoutine);
+    tabEndDisplayRoutine = StartRoutine(TabDisplayEnd(keep, PAGE_SWITCH_DURATION));
+    const engine::RoutineHandle mine = tabEndDisplayRoutine;
+    const auto abandoned = [&] {
+        if (tabEndDisplayRoutine != mine) return true;
+        if (keep) return false;
+        // The page is gone: there is nothing left to scroll to or to wait for.
+        StopRoutine(focusRoutine_);
+        StopRoutine(tabEndDisplayRoutine);
+        return true;
+    };
+    for (const auto& page : tabScreensList) {
+        SetContentActive(page, true);
+        if (abandoned()) return;
+    }
     // A newer switch takes the scroll over from where the older one left it.
     StopRoutine(focusRoutine_);
     engine::ScrollRect* scroll = tabsScrollRect.Get();
@@ -75,9 +111,7 @@
         focusRoutine_ =
             StartRoutine(ScrollViewFocusFunctions::FocusOnItemRoutine(*scroll, *item, FOCUS_SPEED));
     tab.Display();
-    if (!keep) return;
-    StopRoutine(tabEndDisplayRoutine);
-    tabEndDisplayRoutine = StartRoutine(TabDisplayEnd(keep, PAGE_SWITCH_DURATION));
+    if (abandoned()) return;
     if (!fromTabButton) {
         if (TabButton* selected = selectedButton.Get()) selected->Deselect();
         if (TabButton* own = tab.ButtonTab()) own->Select();
@@ -85,13 +119,19 @@
     OnTabDisplay.Raise();
 }
 
+// When the page was destroyed during the wait, the other contents stay awake: putting them to
+// sleep would leave nothing in view.
 engine::Routine TabsManager::TabDisplayEnd(engine::Ref<UI::TabScreen> tab, float duration) {
     co_await engine::WaitRealSeconds{duration};
+    // Cleared before any content goes to sleep: if a handler switches pages meanwhile, it is set
+    // again, and from then on the contents belong to that newer switch.
+    tabEndDisplayRoutine = {};
+    if (!tab) co_return;
     for (const auto& page : tabScreensList) {
-        if (!page || page == tab) continue;
-        if (engine::SceneObject* container = page->Container()) container->SetActive(false);
-    }
-    tabEndDisplayRoutine = {};
+        if (page == tab) continue;
+        SetContentActive(page, false);
+        if (tabEndDisplayRoutine) co_return;
+    }
 }
 
 void TabsManager::TabButton_NotifyClick(TabButton& buttonClicked) {
@@ -117,7 +157,13 @@
     selectorTween.SetEase(engine::Ease::OutCubic).SetUpdate(true);
 }
 
+// The size is taken once and kept, so it is not taken during a slide: the tab under the
+// selector is still widening then.
 void TabsManager::InitSelector() {
+    if (selectorTween.IsActive()) {
+        StartRoutine(AfterGameSeconds(SELECTOR_DURATION, &TabsManager::InitSelector));
+        return;
+    }
     engine::RectTransform* highlight = selector.Get();
     if (!highlight) return;
     if (engine::RectTransform* parent = highlight->ParentRect()) highlight->SetSizeDelta(parent->Size());
@@ -130,10 +176,14 @@
     if (!bar) return;
     bannerTween_.Kill();
     SetBarTakesTaps(*bar, true);
+    // The tween is bound to the bar, which may outlive the manager.
+    engine::Ref<TabsManager> self(this);
     bannerTween_ = engine::Tweens::AnchorPos(*bar, glm::vec2(0.f), BANNER_DURATION)
                        .SetDelay(BANNER_DISPLAY_DELAY)
                        .SetUpdate(true)
-                       .OnComplete([this] { tabsAreDisplayed_ = true; });
+                       .OnComplete([self] {
+                           if (TabsManager* manager = self.Get()) manager->tabsAreDisplayed_ = true;
+                       });
 }
 
 void TabsManager::HideTabBanner() {
